The check and repair commands of scrivara-admin take exactly one library per call. With a second path, neither command runs. Anyone who keeps several libraries, or lets the shell expand a pattern, has to write a loop and work out an overall exit status by hand.

Let both commands accept one or more paths and work through them in order, with a result for every library and one exit status: 1 if any is not sound, otherwise 3 if any was locked, otherwise 0. A call with a single path must print and return what it does today. The usage text should describe this.

The check branch is guarded by `argc == 3`, and so is the repair branch. Since `argv[0]` is the program and `argv[1]` the command, this means exactly one path. Both branches read `argv[2]` and nothing after it. There is no technical reason for the limit: `inspectLibrary` takes one path and returns a self-contained `LibraryReport`, and `runRepair` takes one path and an output stream. Nothing carries over from one library to the next, so the restriction lies only in how `main` dispatches.

The need is ordinary. A pattern such as `*.dat` expands to several words as soon as a directory holds more than one library, and then neither branch is taken. A shell loop gets around that, but the author of the loop must know that 3 means locked and 1 means not sound, and must decide which wins. This tool defines those codes, so it should also define how they combine.

The real decision is the order of precedence. Taking the numeric maximum is tempting, but it is wrong here: a damaged library gives 1 and a locked one gives 3, so the maximum would report only that something was locked and hide a known fault. I therefore let 1 outrank 3, and 3 outrank 0. Status 3 then means that no library was found unsound but at least one could not be looked at, which is a reasonable signal to try again later. A small `combinedStatus` function holds this rule: it keeps the status so far when the next one is 0 or when the status so far is already 1, and otherwise takes the next one.

That rule can serve both commands because their codes agree. `runRepair` is documented to return 0 when the library is sound afterwards, 3 when it was locked and 1 otherwise, which matches what the check branch computes from the verdict. Sharing the rule also means that a script can treat the two commands alike. Stopping at the first bad library would be simpler, but it would defeat the purpose, since the caller wants to know about each library and not just the first one with a fault.

Take `check a.dat b.dat` where the first library is damaged and the second is locked. Today `argc` is 4, the guard fails, and the call presumably ends in `usage`, which returns 2 without either file having been inspected. With the new loop, the verdict line and any findings of `a.dat` are printed first, then those of `b.dat`. The status goes from 0 to 1 after the first library and stays 1 after the second. With the arguments swapped it goes from 0 to 3 and then to 1, so the order of the paths does not affect the result.

Now take `check a.dat` with a sound library. The output today is the path, a colon and the verdict text, and the status is 0. The loop runs once, writes the same line through the same expressions, and combines 0 with 0. If that single library is locked, 0 combines with 3 and gives 3, as before. Every line of the check output already starts with the path, so it stays readable for several libraries without any new formatting.

Repair is different, because its text comes from `runRepair`, and I should not rely on every line of it naming the library. With more than one path I print the path and a colon on a line of its own before each repair. With one path there is no such heading, so the present output is kept. I also flush `out` after each library in both loops. A check or a repair may take a while, and results should appear as they are reached instead of sitting in the stream's buffer until the end.

For reading the paths I keep `QString::fromLocal8Bit` on the `argv` entries, applied from index 2 onwards. `QCoreApplication::arguments()` would also give a list, but it can decode the words differently on some platforms, and a single path should be interpreted exactly as it is now. The guards become `argc >= 3`, so an empty list is not meant to reach either loop. The application object is still constructed before the paths are read, as in the present branches.

One consequence is worth accepting knowingly. An unquoted path that contains a space used to be refused as wrong use, and it is now treated as two libraries, which would normally both be reported as missing with status 1. That is still a clear failure, and any command that takes a list of files behaves this way. A path given twice is processed twice. I do not filter duplicates, because two spellings can name the same file anyway. It still has to be checked that `runRepair` turns its failures into a status, because an exception would end the loop before the remaining libraries.

Tests should pin down the single-path output and statuses for both commands, then the mixed cases: sound with locked gives 3, and unsound with locked gives 1 in either order. They should also confirm that a library after a faulty one is still processed, and that the repair heading appears only with several paths. The usage text has to change along with the code, since its exit codes are worded for one library.

@@ -11,16 +11,33 @@
 #include "tools/SearchTool.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// The words after the command's name, each the path of a library.
+QStringList pathsFrom(int argc, char** argv) {
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    return paths;
+}
+
+// One exit status for several libraries: one that is not sound (1) outranks
+// a locked one (3), which outranks a sound one (0).
+int combinedStatus(int soFar, int next) {
+    return next == 0 || soFar == 1 ? soFar : next;
+}
+
 int usage(QTextStream& err) {
     err << "Usage:\n"
            "  scrivara-admin init PATH        create a new, empty library file\n"
-           "  scrivara-admin check PATH       report everything wrong with a library file\n"
-           "                                  (exit 0 sound, 1 not sound, 3 locked: not checked)\n"
-           "  scrivara-admin repair PATH      copy a library aside, then fix what is safe to fix\n"
+           "  scrivara-admin check PATH...    report everything wrong with each library file\n"
+           "                                  (exit 0 all sound, 1 any not sound,\n"
+           "                                  otherwise 3 any locked: not checked)\n"
+           "  scrivara-admin repair PATH...   copy each library aside, then fix what is safe to fix\n"
+           "                                  (exit as for check, by the state afterwards)\n"
 
            "  scrivara-admin convert IN OUT   convert one document between .rtf, .txt and .html\n"
            "  scrivara-admin import-jet OLD NEW   convert a library of the old program (Jet 4.0)\n"
@@ -30,6 +47,33 @@
            "                                  list the documents a keyword search finds\n"
            "  scrivara-admin reindex PATH     build the keyword index of a library\n";
     return 2;
+}
+
+// Prints the verdict and the findings of every library, in the order given.
+int checkEach(const QStringList& paths, QTextStream& out) {
+    int status = 0;
+    for (const QString& path : paths) {
+        const LibraryReport report = inspectLibrary(path);
+        out << path << ": " << report.verdictText() << "\n";
+        for (const QString& finding : report.findings)
+            out << path << ": " << finding << "\n";
+        out.flush();
+        const bool locked = report.verdict == LibraryReport::Verdict::Locked;
+        status = combinedStatus(status, locked ? 3 : report.isSound() ? 0 : 1);
+    }
+    return status;
+}
+
+// Repairs every library, in the order given; with more than one, each
+// report stands under the path it belongs to.
+int repairEach(const QStringList& paths, QTextStream& out) {
+    int status = 0;
+    for (const QString& path : paths) {
+        if (paths.size() > 1) out << path << ":\n";
+        status = combinedStatus(status, runRepair(path, out));
+        out.flush();
+    }
+    return status;
 }
 
 } // namespace
@@ -52,19 +96,13 @@
         out << "Created " << path << "\n";
         return 0;
     }
-    if (command == "check" && argc == 3) {
+    if (command == "check" && argc >= 3) {
         QCoreApplication app(argc, argv);
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const LibraryReport report = inspectLibrary(path);
-        out << path << ": " << report.verdictText() << "\n";
-        for (const QString& finding : report.findings)
-            out << path << ": " << finding << "\n";
-        if (report.verdict == LibraryReport::Verdict::Locked) return 3;
-        return report.isSound() ? 0 : 1;
+        return checkEach(pathsFrom(argc, argv), out);
     }
-    if (command == "repair" && argc == 3) {
+    if (command == "repair" && argc >= 3) {
         QCoreApplication app(argc, argv);
-        return runRepair(QString::fromLocal8Bit(argv[2]), out);
+        return repairEach(pathsFrom(argc, argv), out);
     }
     if (command == "search" || command == "reindex") {
         QCoreApplication app(argc, argv);
